The command channel tests run blocking waits against a clock that moves only when a test moves it. If a reply is lost or a check fails in the middle of a wait, the time-out, reply-ending and whole-road tests can block forever instead of failing. The check that a negative time-out never ends may also advance the clock before the wait has begun, so it can pass without proving anything. These tests should fail with a message instead of hanging, and that check should be dependable. Please also cover lines that arrive during a wait, and a device that never answers.

The waits in these tests are measured on `road.clock`, which stands still until a test calls `Advance`. That makes the time-outs exact, but it also means that a wait which misses its closing line has no other way out. Nothing in real time ends it, so a fault that should give a red test gives a run that never finishes.

`TimeOuts` shows the first form of this. The wait of 3000 ms is started with `std::async`, and the `ASSERT_TRUE` after it returns from the test when the wait is not seen to begin. The local future `wait` is then destroyed, and a future from `std::async` with `std::launch::async` joins its thread in the destructor. The clock has not moved, so the join blocks. The later assertion, that the FIFO becomes empty, has the same problem at 2999 ms, because the last millisecond never passes.

The second form is a plain `wait.get()`. In `TimeOuts` the wait with a time-out of -1 is supposed to end at `OK`. If a regression made the channel ignore that line, `get()` would block before `EXPECT_EQ` could compare anything. `WaitOver` has the same unbounded `get()` at its end.

The third form is in `SendAndWaitOverTheRoad`, where `SendATAndWait` runs with 5000 ms directly on the test's own thread. Suppose the scripted `OK` for `AT+CSQ` is lost. At present those 5000 ms never pass, because the only thread that could advance the clock is the blocked one. With the call on a second thread, the test can record that it is still blocked, let it go and carry on with its other checks.

The negative time-out has a separate weakness. The test starts the thread and advances the clock by 2^40 ms at once, without first seeing the wait begin. The rule that a deadline set after the advance is not reached applies here too. Imagine a channel that wrongly treats -1 as a limit of 2147483647 ms. If the thread starts late, it notes its start time after the jump, its deadline lies 2147483647 ms further on, and the check 20 ms later finds it still running. The test passes although the channel is wrong.

I want the wait to be known to have begun before the jump. Counting `Waits()` on the clock is the obvious signal, but a wait without a limit may well sleep on the condition variable without asking the clock. So I queue one ordinary line, `+CREG: 1`, before the wait starts and watch `GetFIFOCount()` fall to 0. Only the wait can take that line. With the same imagined channel, the start time is then probably noted before the jump, 1099511627776 ms exceeds 2147483647 ms, the wait ends, and `EXPECT_FALSE` reports it.

For the hanging I put the second thread into one small class, `PendingCall`. It takes the count of clock waits before it starts the thread, as `WaitOver` does now, and it owns the vector that receives the replies. Its `Finish` waits in real time for the call to end. If the call has not ended by then, `Finish` records a failure, releases the call and still returns the result. The destructor releases a call that was never finished, which covers an `ASSERT_TRUE` that leaves the test early.

Releasing has to work from any state of the call. A single `OK` followed by one advance is not enough, because `SendATAndWait` probably clears the FIFO before it sends, and a deadline may be set after the clock has moved. I therefore repeat both steps every millisecond until the future is ready. The `OK` carries the channel's own device number, since lines of other devices are skipped. A call that ignored both the closing line and the clock would still block, but no standard C++ means can stop such a thread safely.

I considered giving the manual clock a fallback in real time, or detaching the thread. The first would weaken every exact time check and would affect other tests that use the same clock. The second would leave a thread using a `Road` that has already been destroyed. Keeping the ownership in this test's own helper avoids both, and since each `PendingCall` is declared after its `Road`, it is destroyed first.

The reply vector starts as `{"stale"}` for every call. The test used to show that a wait empties the caller's vector by reusing the one that held `+CSQ: 1,2`. With a vector per call that evidence would be lost, so the stale entry replaces it, and it now applies to each case that goes through `WaitOver` as well. `Finish` reads the vector only after `get()`, so the second thread no longer writes to it at that point.

`WaitOver` keeps its two conditions for moving the clock and its result type, so the table of reply endings needs no change. For the road test I add `SendOver`, which sends a command and finishes the call without touching the clock. Unless `Finish` has to release the call, a result of `ZIRK_OK` there can only come from the device's reply, as it does today, and the expected replies `+CSQ: 23,99` and `devsim` stay as they are.

Two behaviours deserve tests of their own now that a pending call is easy to hold. The first is lines that arrive one at a time while the wait is already blocked. I send a reply, an `OK` from device 2, an `OK` echo, an empty line and `ERROR`, each after the one before has left the FIFO, and check that the wait goes on. Then an `OK` from device 1 must end it with the replies `+COPS: 0` and `ERROR`, while the clock has not moved at all.

The second is `SendATAndWait` with a real limit and a device that stays silent. The command `AT+COPS?` goes out, and at 4999 ms the call must still be blocked. One more millisecond must give `ZIRK_TIMEOUT`, no replies and a receiver that is switched off. The echo of the command may come back during that time, but an echo is not a reply, so the empty vector checks that too.

The tests still have to pass on a busy machine. Every step that depends on the other thread is awaited through `Eventually`, and the 20 ms pauses only give a wrong ending time to show itself, so a slow thread cannot turn them into false failures. On the successful path `Finish` returns as soon as the future is ready, so the real-time limit costs nothing unless something is broken.

@@ -5,7 +5,8 @@
  * SyncMessage, and WaitForAtMessage takes them from the FIFO until a closing line arrives or the
  * time is up. Because that wait blocks, it runs on a second thread. A test with a time limit must
  * see the wait begin before advancing the clock, since a deadline set after the advance would not
- * be reached.
+ * be reached. The clock never moves by itself, so a call that is still blocked when a check fails
+ * has to be let go, or the run would hang; PendingCall sees to that.
  */
 #include "CommandTestSupport.h"
 
@@ -48,11 +49,72 @@
     std::vector<std::string> replies;
 };
 
-bool Ready(std::future<ZIRK_ERROR>& f)
-{
+// About 35 years, further than any limit a wait could sensibly have.
+constexpr uint64_t kLongTimeMs = uint64_t{1} << 40;
+
+// Runs a blocking call of a channel on a second thread and never leaves it blocked: a future of
+// std::async joins its thread when destroyed, which would hang while the clock stands still.
+class PendingCall {
+public:
+    // The call gets the vector for its replies. The count of waits is taken before the thread
+    // starts, so that a wait which begins at once is still noticed.
+    template <class Call>
+    PendingCall(Road& road, CCommandChannel& channel, Call call)
+        : m_road(road), m_channel(channel), m_waits(road.clock.Waits()),
+          m_future(std::async(std::launch::async, [this, call] { return call(m_replies); }))
+    {
+    }
+    ~PendingCall()
+    {
+        if (m_future.valid())
+            Release();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
     // A wait of zero only polls, so the caller is not blocked while the reply is still
     // outstanding.
-    return f.wait_for(0s) == std::future_status::ready;
+    bool HasEnded() const { return m_future.wait_for(0s) == std::future_status::ready; }
+    // True once the call has waited on the clock, and so has noted its start time.
+    bool HasBlocked() const { return m_road.clock.Waits() > m_waits; }
+
+    // The outcome, to be asked for once. A call that does not end by itself is a failure.
+    WaitResult Finish()
+    {
+        const bool ended = liveroad::Eventually([&] { return HasEnded(); });
+        EXPECT_TRUE(ended) << "the call is still blocked";
+        if (!ended)
+            Release();
+        const ZIRK_ERROR result = m_future.get();
+        return {result, m_replies};
+    }
+
+private:
+    // Repeated, because a call that is only starting may clear the FIFO or set its deadline after
+    // the first round.
+    void Release()
+    {
+        while (!HasEnded()) {
+            m_channel.SyncMessage(Line("OK", m_channel.GetDevice()));
+            m_road.clock.Advance(kLongTimeMs);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    Road& m_road;
+    CCommandChannel& m_channel;
+    const size_t m_waits;
+    std::vector<std::string> m_replies{"stale"}; // a call must empty it before it adds anything
+    std::future<ZIRK_ERROR> m_future;            // last: the thread uses the rest
+};
+
+// Sends a command and awaits its reply while the clock stands still, so only the device can end
+// the wait.
+WaitResult SendOver(Road& road, CCommandChannel& channel, const std::string& command, unsigned terminator)
+{
+    PendingCall call(road, channel,
+                     [&](auto& replies) { return channel.SendATAndWait(command, replies, 5000, terminator); });
+    return call.Finish();
 }
 
 // Runs WaitForAtMessage over the given messages: once it has taken them all, the clock is
@@ -64,19 +126,14 @@
     channel.ClearFIFO();
     for (const MessagePtr& m : messages)
         channel.SyncMessage(m);
-    WaitResult out{};
-    // The count is taken before the thread starts, so that a wait which begins at once is still
-    // noticed.
-    const size_t waits = road.clock.Waits();
-    auto wait = std::async(std::launch::async, [&] { return channel.WaitForAtMessage(out.replies, timeoutMs); });
+    PendingCall wait(road, channel, [&](auto& replies) { return channel.WaitForAtMessage(replies, timeoutMs); });
     // Two states allow the clock to move: the wait has ended, or it has emptied the FIFO and is
     // waiting on the clock. The first is needed because a wait that ends at OK may leave lines in
     // the FIFO, which then never becomes empty.
     EXPECT_TRUE(liveroad::Eventually(
-        [&] { return Ready(wait) || (channel.GetFIFOCount() == 0 && road.clock.Waits() > waits); }));
+        [&] { return wait.HasEnded() || (channel.GetFIFOCount() == 0 && wait.HasBlocked()); }));
     road.clock.Advance(static_cast<uint64_t>(timeoutMs));
-    out.result = wait.get();
-    return out;
+    return wait.Finish();
 }
 
 } // namespace
@@ -243,34 +300,77 @@
     EXPECT_THAT(road.CommandTexts(), ElementsAre("AT+CSQ\r"));
 
     // A line just before the end is collected; the wait ends once the time is up.
-    const size_t waits = road.clock.Waits();
-    auto wait = std::async(std::launch::async, [&] { return channel.WaitForAtMessage(replies, 3000); });
-    ASSERT_TRUE(liveroad::Eventually([&] { return road.clock.Waits() > waits; })) << "the wait has begun";
+    PendingCall timed(road, channel, [&](auto& out) { return channel.WaitForAtMessage(out, 3000); });
+    ASSERT_TRUE(liveroad::Eventually([&] { return timed.HasBlocked(); })) << "the wait has begun";
     // One millisecond short of the limit of 3000, so the wait must still be running.
     road.clock.Advance(2999);
     // Real time passes here to give a wait that wrongly ended the chance to show it.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(Ready(wait));
+    EXPECT_FALSE(timed.HasEnded());
     channel.SyncMessage(Line("+CSQ: 1,2\r\n"));
     // The line has to be taken before the last millisecond passes; otherwise the wait could end
     // without it and the replies would depend on thread timing.
     ASSERT_TRUE(liveroad::Eventually([&] { return channel.GetFIFOCount() == 0; }));
     road.clock.Advance(1);
-    EXPECT_EQ(wait.get(), ZIRK_TIMEOUT);
-    EXPECT_THAT(replies, ElementsAre("+CSQ: 1,2"));
-
-    // A negative time-out never ends; only the reply does.
-    wait = std::async(std::launch::async, [&] { return channel.WaitForAtMessage(replies, -1); });
-    // About 35 years in milliseconds, so a negative value treated as some large limit would be
-    // likely to run out here.
-    road.clock.Advance(uint64_t{1} << 40);
+    const WaitResult late = timed.Finish();
+    EXPECT_EQ(late.result, ZIRK_TIMEOUT);
+    EXPECT_THAT(late.replies, ElementsAre("+CSQ: 1,2"));
+
+    // A negative time-out never ends; only the reply does. The line queued first shows when the
+    // wait has begun, as a wait without a limit need not ask the clock.
+    channel.SyncMessage(Line("+CREG: 1\r\n"));
+    PendingCall endless(road, channel, [&](auto& out) { return channel.WaitForAtMessage(out, -1); });
+    ASSERT_TRUE(liveroad::Eventually([&] { return channel.GetFIFOCount() == 0; }));
+    // A negative value treated as some large limit would be likely to run out here.
+    road.clock.Advance(kLongTimeMs);
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(Ready(wait));
+    EXPECT_FALSE(endless.HasEnded());
     channel.SyncMessage(Line("OK"));
-    EXPECT_EQ(wait.get(), ZIRK_OK);
-    // The line collected by the previous wait is gone, so a wait empties the caller's vector
-    // before it adds anything.
-    EXPECT_THAT(replies, IsEmpty());
+    const WaitResult closed = endless.Finish();
+    EXPECT_EQ(closed.result, ZIRK_OK);
+    EXPECT_THAT(closed.replies, ElementsAre("+CREG: 1"));
+}
+
+TEST(CCommandChannelTest, ABlockedWaitTakesLinesAsTheyArrive)
+{
+    Road road;
+    CCommandChannel& channel = road.Channel(1);
+    PendingCall wait(road, channel, [&](auto& out) { return channel.WaitForAtMessage(out, 5000); });
+    ASSERT_TRUE(liveroad::Eventually([&] { return wait.HasBlocked(); }));
+    // None of these closes the wait: the first OK is another device's, the second an echo.
+    const std::vector<MessagePtr> messages = {Line("+COPS: 0\r\n", 1), Line("OK\r\n", 2),
+                                              Line("OK\r\n", 1, CZIRKMessage::SOURCE_COMMAND), Line("\r\n", 1),
+                                              Line("ERROR\r\n", 1)};
+    for (const MessagePtr& m : messages) {
+        channel.SyncMessage(m);
+        ASSERT_TRUE(liveroad::Eventually([&] { return channel.GetFIFOCount() == 0; }));
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(wait.HasEnded());
+    // The clock has not moved, so it is this line that ends the wait.
+    channel.SyncMessage(Line("OK\r\n", 1));
+    const WaitResult got = wait.Finish();
+    EXPECT_EQ(got.result, ZIRK_OK);
+    EXPECT_THAT(got.replies, ElementsAre("+COPS: 0", "ERROR"));
+}
+
+TEST(CCommandChannelTest, ASilentDeviceEndsInATimeOut)
+{
+    Road road;
+    CCommandChannel& channel = road.Channel(0);
+    PendingCall call(road, channel, [&](auto& out) {
+        return channel.SendATAndWait("AT+COPS?", out, 5000, CCommandChannel::TERMINATOR_CR);
+    });
+    ASSERT_TRUE(liveroad::Eventually([&] { return call.HasBlocked(); }));
+    EXPECT_THAT(road.CommandTexts(), ElementsAre("AT+COPS?\r"));
+    road.clock.Advance(4999);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(call.HasEnded());
+    road.clock.Advance(1);
+    const WaitResult got = call.Finish();
+    EXPECT_EQ(got.result, ZIRK_TIMEOUT);
+    EXPECT_THAT(got.replies, IsEmpty()) << "the command's echo is no reply";
+    EXPECT_FALSE(channel.Receiver().IsEnabled());
 }
 
 TEST(CCommandChannelTest, SendAndWaitOverTheRoad)
@@ -283,9 +383,9 @@
     CCommandChannel& channel = road.Channel(2);
     EXPECT_TRUE(channel.Receiver().IsEnabled()) << "receiving from construction on";
 
-    std::vector<std::string> replies;
-    EXPECT_EQ(channel.SendATAndWait("AT+CSQ", replies, 5000, CCommandChannel::TERMINATOR_CRLF), ZIRK_OK);
-    EXPECT_THAT(replies, ElementsAre("+CSQ: 23,99"));
+    const WaitResult first = SendOver(road, channel, "AT+CSQ", CCommandChannel::TERMINATOR_CRLF);
+    EXPECT_EQ(first.result, ZIRK_OK);
+    EXPECT_THAT(first.replies, ElementsAre("+CSQ: 23,99"));
     EXPECT_FALSE(channel.Receiver().IsEnabled());
 
     // Between two waits nothing new comes in.
@@ -301,8 +401,9 @@
     device.On("ATI", ScriptedDevice::Lines(2, {"devsim\r\n", "OK\r\n"}));
     // This wait has to switch the receiver back on. RING, sent in between, does not show up in its
     // replies.
-    EXPECT_EQ(channel.SendATAndWait("ATI", replies, 5000, CCommandChannel::TERMINATOR_CR), ZIRK_OK);
-    EXPECT_THAT(replies, ElementsAre("devsim"));
+    const WaitResult second = SendOver(road, channel, "ATI", CCommandChannel::TERMINATOR_CR);
+    EXPECT_EQ(second.result, ZIRK_OK);
+    EXPECT_THAT(second.replies, ElementsAre("devsim"));
     EXPECT_THAT(road.CommandTexts(), ElementsAre("AT+CSQ\r\n", "ATI\r"));
 }
 
